The socket activation tests say that the server leaves its inherited socket in place for the next start, yet no test makes that next start. Please cover a second server start on the same listening socket, so that a server able to serve such a socket only once is caught.

The opening comment promises that the server serves the socket it inherits and leaves it in place for the next start. Nothing here carries that out: the test that ends with `close(client)` and `close(listenFd)` gives up the descriptor without a second server ever running on it. Under systemd the same socket goes to each start of the service in turn, so the second start matters as much as the first. A server could leave the socket bound and listening, yet leave something else behind in the runtime directory that stops its successor.

I want a separate case that binds one listening socket at `folder_.SocketPath()` and goes through two starts on it. Each pass builds a `ServerProcess` with the same `listenFd`, runs the outside client to its end and then waits for the server to end by itself. Connecting to the socket between starts would be cheaper, but it would only show that the kernel still queues connections, not that a new server serves them. The outside client is the better probe because it holds the wire contract and dies holding an object and a server lock, so the second server starts after the first has had real cleanup to do.

The `ServerProcess` belongs inside the loop body. Its destructor kills and reaps a server that has not ended, so a stuck first server cannot take connections meant for the second. `SCOPED_TRACE` names the start, since both passes fail on the same source lines otherwise. The listening descriptor stays open in the test across both passes, as systemd keeps it, and is closed after the loop.

Take a server that serves the first start and exits with 0, but exits with 1 on the second. With the present tests this goes unnoticed, because they make no second start. With the new case, `WaitForEnd()` gives 0 in the first pass and 1 in the second, and the failure carries the trace "second start". For a sound server, the client's exit code and the server's are 0 in both passes. The price is one more test that waits for the server's idle time-out twice, which I accept. The opening comment should also say that the next start serves on the socket.

@@ -1,8 +1,8 @@
 // The server started as systemd's socket unit starts it: on a listening socket it inherits
-// (LISTEN_FDS, LISTEN_PID), which it serves and leaves in place for the next start. Its client
-// is outside_client.py, which holds the wire contract as a client of nothing in this repository
-// sees it and then dies holding an object and a server lock: the server drops both with the
-// connection and ends by itself.
+// (LISTEN_FDS, LISTEN_PID), which it serves and leaves in place for the next start; that start
+// serves on it just as the first one did. Its client is outside_client.py, which holds the wire
+// contract as a client of nothing in this repository sees it and then dies holding an object and
+// a server lock: the server drops both with the connection and ends by itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +56,20 @@
   close(listenFd);
 }
 
+// systemd keeps the one socket and passes it to each start of the service in turn.
+TEST_F(SocketActivationTest, NextStartServesOnTheSameSocket) {
+  const int listenFd = BoundSocket(folder_.SocketPath(), true);
+  ASSERT_GE(listenFd, 0);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    test::ServerProcess server(folder_, listenFd);
+    EXPECT_EQ(test::RunToEnd("/usr/bin/python3", {OUTSIDE_CLIENT_SCRIPT, folder_.SocketPath()}),
+              0);
+    EXPECT_EQ(server.WaitForEnd(), 0);
+  }
+  close(listenFd);
+}
+
 TEST_F(SocketActivationTest, InheritedSocketThatDoesNotListenIsRefused) {
   const int fd = BoundSocket(folder_.RuntimeDirectory() + "/other", false);
   ASSERT_GE(fd, 0);
